The two randomized checks in ClassCountingTest each spell out the same supporting work. Both load the typed values and read the first value and the width, both build an identical description of the run, and both compare the class frequencies with the same loop and message. HundredthsText and GridText also solve the same problem of writing an exact decimal as a pupil types it. A correction to one copy can easily miss the other. Please give each of these steps one home, keeping the generated inputs, the checks and the text describing a failed run as they are.

The two randomized tests differ in how they generate numbers and how they work out the expected result, and that difference is their value. One counts in whole hundredths, and the other counts in Wide numbers on a grid taken at 15 significant digits. Around those two cores, though, sits supporting code that is the same in both, and it makes the real difference harder to see.

The clearest case is runText. Both tests build it from the same pieces in the same order: the run number, the first value, the width and all the value lines joined by spaces. The expression takes three lines and is identical in both places. If someone wants a failing run to report one more input, they have to change both expressions, and nothing reminds them of the second.

The setup is the second case. Each test creates an AnalysisState, calls LoadValues with its lines, and sets FirstValue and ClassWidth through TextToNumber. This is the step where typed text becomes the program's input, so the two tests should agree on it by construction. ClassCount is a different matter. The hundredths test sets it straight after loading, while the long-digit test first checks whether its shown values can be used at all. The shared setup therefore has to stop before ClassCount and leave that call to each test.

The frequency comparison is the third case. Both tests walk all AnalysisState::kMaxClassCount classes, compare state.Frequencies with expected, and report the class index and both counts. I want to keep the full range of the loop, because it also catches values counted into classes beyond the expected last one.

I can't simply move that loop with its QVERIFY2 into a helper. On failure QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on into its next check and possibly its next run. A helper that returns the message avoids this. It gives the text for the first class that disagrees, or an empty byte array when all agree, and the test slot itself runs QVERIFY2 on emptiness. The slot still stops at the first failure, as it does now.

The message keeps its wording. Suppose class 3 holds 1 value where 2 are expected. The present loop fails at k equal to 3 with the run description followed by ": class 3 holds 1 instead of 2". The helper returns that same suffix for the same class, and the test puts runText in front of it. One detail does differ: the condition that Qt Test prints beside the message becomes the emptiness check instead of the comparison of two array entries. That loses nothing, since the message already holds the index and both numbers.

The number writers are the less obvious duplicate. HundredthsText splits a qint64 into a whole part and a two-digit fraction, and GridText inserts a full stop into the digits of a Wide at a position given by grid. A number in hundredths is just a number on the grid -2, so GridText already covers the job, apart from one choice. HundredthsText can keep trailing zeros, and GridText always drops them after the full stop.

I therefore give GridText a keepTrailingZeros parameter that defaults to false, and let the hundredths test pass its trailingZeros flag. The default suits the long-digit test, which always wants the zeros dropped, and GridDouble, which writes on grid 0 where the flag has no effect. I considered keeping HundredthsText as a thin wrapper, but it would only hide a constant. A named constant for the grid of hundredths says the same thing at the call.

The two writers have to agree for every input the hundredths test can produce, so I check the awkward ones. For 250 with zeros kept, HundredthsText joins "2" and ".50" into "2.50". GridText takes "250", inserts the full stop at position 1 and also gets "2.50". With zeros dropped, both give "2.5".

Small and negative numbers depend on the padding. For -5, HundredthsText right-justifies the fraction to "05" and returns "-0.05". GridText sees one digit where the grid needs more than two, puts two zeros in front to get "005", inserts the full stop for "0.05", and adds the sign. Zero gives "0.00" or "0" both ways, and neither writer puts a minus in front of it.

Whole numbers are where dropping zeros could go wrong. For 40000 with zeros dropped, HundredthsText writes "400" and skips the fraction. GridText makes "400.00", and its loop removes the two zeros and then halts at the full stop, which goes next. The zeros of 400 itself survive because the full stop stands between them and the loop. Both chopping steps must sit under the new flag, since a kept fraction needs its full stop.

To pass a run to the helpers, I group its typed lines, first value text and width text in a small struct. Three loose parameters, two of them QString, would be easy to swap at a call without any compiler complaint. Each test fills the struct once, and the setup and the description then both read from it, so a failure message describes exactly the numbers that were loaded. Copying the QStringList into it is cheap because Qt shares the data implicitly.

The random sequence must not move, because both tests use fixed seeds and the second pins how many runs must reach each outcome. None of the steps I gather draws from the generator. In the hundredths test the trailingZeros draw stays ahead of all text writing, and in the long-digit test the texts of the first value and the width are still written after the value loop. Every run therefore keeps its present inputs.

I leave the arithmetic behind each expected result where it is. FloorDivide on hundredths and the bounds rounded on the grid are independent ways of reaching an answer, and merging them would weaken the tests. The comment on Wide does need a touch, since it speaks of the long-digit runs alone while the hundredths now pass through the same type. No new case is called for, because the two randomized tests exercise every shared step, and they should pass exactly as they do today.

@@ -29,23 +29,8 @@
     return quotient;
 }
 
-// A number in hundredths written the way a pupil might type it.
-QString HundredthsText(qint64 hundredths, bool keepTrailingZeros) {
-    const qint64 magnitude = hundredths < 0 ? -hundredths : hundredths;
-    QString text = QString::number(magnitude / 100);
-    const qint64 fraction = magnitude % 100;
-    if (fraction != 0 || keepTrailingZeros) {
-        text += u'.' + QString::number(fraction).rightJustified(2, u'0');
-        if (!keepTrailingZeros) {
-            while (text.endsWith(u'0'))
-                text.chop(1);
-        }
-    }
-    return hundredths < 0 ? u'-' + text : text;
-}
-
-// Exact decimals for the long-digit runs: 38 digits hold every number of a
-// run on one grid of powers of ten.
+// Exact decimals on a grid of powers of ten; 38 digits hold every number of a
+// long-digit run on one grid.
 __extension__ typedef __int128 Wide;
 
 Wide TenTo(int exponent) {
@@ -83,8 +68,12 @@
     return digits;
 }
 
-// number × 10^grid written out without an exponent, as a pupil would type it.
-QString GridText(Wide number, int grid) {
+// The grid of numbers in whole hundredths.
+constexpr int kHundredths = -2;
+
+// number × 10^grid written out without an exponent, as a pupil would type it;
+// the zeros that end the decimals are dropped unless they are to be kept.
+QString GridText(Wide number, int grid, bool keepTrailingZeros = false) {
     QString digits = WideText(number < 0 ? -number : number);
     if (grid >= 0) {
         digits += QString(grid, u'0');
@@ -92,10 +81,12 @@
         if (digits.size() <= -grid)
             digits.prepend(QString(-grid - digits.size() + 1, u'0'));
         digits.insert(digits.size() + grid, u'.');
-        while (digits.endsWith(u'0'))
-            digits.chop(1);
-        if (digits.endsWith(u'.'))
-            digits.chop(1);
+        if (!keepTrailingZeros) {
+            while (digits.endsWith(u'0'))
+                digits.chop(1);
+            if (digits.endsWith(u'.'))
+                digits.chop(1);
+        }
     }
     return number < 0 ? u'-' + digits : digits;
 }
@@ -134,6 +125,45 @@
         return std::nullopt;
     mantissa *= TenTo(shift);
     return value < 0 ? -mantissa : mantissa;
+}
+
+// The numbers of one generated run, as a pupil would type them.
+struct TypedRun {
+    QStringList lines;
+    QString firstText;
+    QString widthText;
+};
+
+// The state with the run's values loaded and its first value and width read;
+// ClassCount is left to the test.
+AnalysisState LoadedState(const TypedRun& typed) {
+    AnalysisState state;
+    LoadValues(state, typed.lines);
+    state.FirstValue = TextToNumber(typed.firstText);
+    state.ClassWidth = TextToNumber(typed.widthText);
+    return state;
+}
+
+// The run and all its numbers, to open a failure message.
+QByteArray DescribeRun(int run, const TypedRun& typed) {
+    return "run " + QByteArray::number(run) + ": first " + typed.firstText.toLatin1() +
+           ", width " + typed.widthText.toLatin1() + ", values " +
+           typed.lines.join(u' ').toLatin1();
+}
+
+// ": class 3 holds 1 instead of 2" for the first class whose frequency is not
+// the expected one, to follow the run in a failure message; empty when all
+// classes agree.
+QByteArray DescribeFrequencyMismatch(
+    const AnalysisState& state, const std::array<int, AnalysisState::kMaxClassCount>& expected) {
+    for (int k = 0; k < AnalysisState::kMaxClassCount; ++k) {
+        if (state.Frequencies[k] != expected[k]) {
+            return ": class " + QByteArray::number(k) + " holds " +
+                   QByteArray::number(state.Frequencies[k]) + " instead of " +
+                   QByteArray::number(expected[k]);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -283,21 +313,16 @@
         const bool trailingZeros = random.bounded(2) == 0;
         QStringList lines;
         for (qint64 value : values)
-            lines << HundredthsText(value, trailingZeros);
-        const QString firstText = HundredthsText(first, trailingZeros);
-        const QString widthText = HundredthsText(width, trailingZeros);
-
-        AnalysisState state;
-        LoadValues(state, lines);
-        state.FirstValue = TextToNumber(firstText);
-        state.ClassWidth = TextToNumber(widthText);
+            lines << GridText(value, kHundredths, trailingZeros);
+        const TypedRun typed{lines, GridText(first, kHundredths, trailingZeros),
+                             GridText(width, kHundredths, trailingZeros)};
+
+        AnalysisState state = LoadedState(typed);
         state.ClassCount = ClassCountFor(state.MaxValue, state.FirstValue, state.ClassWidth);
 
         const qint64 maximum = *std::max_element(values.begin(), values.end());
         const qint64 expectedCount = FloorDivide(maximum - first, width) + 1;
-        const QByteArray runText = "run " + QByteArray::number(run) + ": first " +
-                                   firstText.toLatin1() + ", width " + widthText.toLatin1() +
-                                   ", values " + lines.join(u' ').toLatin1();
+        const QByteArray runText = DescribeRun(run, typed);
         QVERIFY2(state.ClassCount == static_cast<double>(expectedCount),
                  (runText + ": ClassCount " + QByteArray::number(state.ClassCount) +
                   " instead of " + QByteArray::number(expectedCount))
@@ -316,13 +341,8 @@
                 ++expectedTotal;
             }
         }
-        for (int k = 0; k < AnalysisState::kMaxClassCount; ++k) {
-            QVERIFY2(state.Frequencies[k] == expected[k],
-                     (runText + ": class " + QByteArray::number(k) + " holds " +
-                      QByteArray::number(state.Frequencies[k]) + " instead of " +
-                      QByteArray::number(expected[k]))
-                         .constData());
-        }
+        const QByteArray mismatch = DescribeFrequencyMismatch(state, expected);
+        QVERIFY2(mismatch.isEmpty(), (runText + mismatch).constData());
         QCOMPARE(state.TotalCount, expectedTotal);
         // Every value from the first value on lies in some class.
         if (expectedCount >= 1) {
@@ -392,13 +412,9 @@
                 shownValues.push_back(*shown);
             }
         }
-        const QString firstText = GridText(first, grid);
-        const QString widthText = GridText(width, grid);
-
-        AnalysisState state;
-        LoadValues(state, lines);
-        state.FirstValue = TextToNumber(firstText);
-        state.ClassWidth = TextToNumber(widthText);
+        const TypedRun typed{lines, GridText(first, grid), GridText(width, grid)};
+
+        AnalysisState state = LoadedState(typed);
 
         const auto shownFirst = ShownOnGrid(state.FirstValue, grid);
         const auto shownWidth = ShownOnGrid(state.ClassWidth, grid);
@@ -422,9 +438,7 @@
             boundsMeet = boundsMeet || bound(k) == bound(k + 1);
         const bool expectRefused = expectedCount > AnalysisState::kMaxClassCount || boundsMeet;
 
-        const QByteArray runText = "run " + QByteArray::number(run) + ": first " +
-                                   firstText.toLatin1() + ", width " + widthText.toLatin1() +
-                                   ", values " + lines.join(u' ').toLatin1();
+        const QByteArray runText = DescribeRun(run, typed);
         state.ClassCount = ClassCountFor(state.MaxValue, state.FirstValue, state.ClassWidth);
         const bool refused =
             state.ClassCount > AnalysisState::kMaxClassCount ||
@@ -464,13 +478,8 @@
             for (int k = 0; k < expectedCount; ++k)
                 expected[k] += bound(k) <= value && value < bound(k + 1);
         }
-        for (int k = 0; k < AnalysisState::kMaxClassCount; ++k) {
-            QVERIFY2(state.Frequencies[k] == expected[k],
-                     (runText + ": class " + QByteArray::number(k) + " holds " +
-                      QByteArray::number(state.Frequencies[k]) + " instead of " +
-                      QByteArray::number(expected[k]))
-                         .constData());
-        }
+        const QByteArray mismatch = DescribeFrequencyMismatch(state, expected);
+        QVERIFY2(mismatch.isEmpty(), (runText + mismatch).constData());
         // Every value from the first bound on is counted, the maximum too.
         QCOMPARE(state.TotalCount, fromTheFirstBound);
     }
